The trading entry tests compare running figures with the stored invoices unevenly. The test of a typed discount checks only invoice totals. The stopped-workstation test leaves those totals out, and the tests that edit, cancel and delete an invoice check a few chosen balances. A stale stock figure or a leftover bill row could pass there. After these steps, and after the tax-inclusive save, ledgers, stock, bills and invoice totals should all be checked, and a failure should say which kind of figure is wrong. An invoice with two items in different tax slabs should also be followed from its save to its deletion.

Saving a trading document does more than store its rows. It moves ledger balances, item stock and the bill's outstanding row, and it writes totals into the header. The program already has checks that work these figures out afresh from the stored documents: `ledgerBalanceDifferences`, `itemStockDifferences`, `billDifferences` and `documentTotalDifferences`. Each one answers a line per row that differs, so an empty list means agreement.

The present tests use these checks in pieces. The typed-discount test asks only `documentTotalDifferences`. The stopped-workstation test asks the other three and leaves out the totals. The lines after an edited invoice, and those that delete invoices through the window, ask none of them and rely on chosen values such as `balance(10)`. Which figures are guarded therefore depends on the test, not on what the step can disturb.

The deletion lines show the cost most clearly. After the last invoice goes, they expect `CurAutotrno` to be 0, the empty window's buttons and a party balance of 0. Suppose a delete takes the party posting back but leaves an item at 49 when its opening quantity is 50. All of those present lines still hold. With a stock check in the same place, the item comes back as a difference and the test fails.

I want one question that a test can ask after any step: does anything disagree? A small helper in this file, `disagreeingFigures`, runs all four checks and returns their lines as one text. An empty text means that everything agrees. It takes no arguments, because these tests work on `MainConn` and the current `YearContext`, which the stopped-workstation test already passes to the ledger check.

The helper puts the kind of figure before each line: ledger balance, item stock, bill or invoice total. The checks answer lines of the form "column=value", which do not always say at a glance which check produced them. Returning a `std::string` and comparing it with an empty literal means that a failing expectation prints the differences themselves. The separate stream of joined text that the discount test needs today is then unnecessary.

I considered writing the four calls out in each test. That is how the present tests make these calls, and the coverage is uneven because each test picks its own. I also considered running the check at the end of every test in the fixture. That would be wrong for tests that insert invoice rows directly with SQL, because such rows probably have no postings behind them and the ledgers would rightly disagree. An explicit call after a real save, cancel or delete is the better fit.

The discount test keeps its meaning and gains three checks. Its stored line is 7.13 discount, 92.87 taxable, 16.72 tax and 109.59 net. Today its last line confirms only that the header totals agree with that line. With the helper, the ledgers must also carry the amounts as rounded, so a posting worked out from the unrounded 7.125 would show up as a ledger difference.

In the test that edits an invoice, I ask the question twice: after the edited quantity is saved, and again after a second edit is cancelled. The explicit values stay. The party balance of 472 and the stored quantity of 5 say what the right answer is, while the helper says that nothing else has moved away from it. The tax-inclusive invoice gets the same question after its party balance of 100 and sales balance of -89.28.

In the deletion test, the question comes once with one invoice left and once with none. The two moments differ: the first catches a delete that disturbs the remaining invoice's figures, and the second catches anything left behind when no document remains. In the stopped-workstation test, the helper replaces three separate expectations and still runs each of those three checks, so nothing is lost there and the invoice totals are added.

That leaves a case these lines do not follow through: one invoice whose lines fall in two slabs. I add a test with A001 at 18% and R012 at 12%, both at rate 100 and quantity 1. The lines net 118 and 112, so the party should stand at 230, sales at -200, and CGST and SGST at -15 each, because both slabs post to the same two ledgers. Each item should drop from 50 to 49.

The next step sets the quantity of R012 to 3. Its taxable value becomes 300 and its tax 36, so the party should move to 454, sales to -400 and each tax ledger to -27, with R012 at 47. If the edit posted the new figures without taking the old ones out, the party would stand at 684. A two-line invoice makes this stricter than a single line does, because the unchanged A001 line must neither be posted twice nor dropped.

Then the A001 line is removed and the invoice saved again. The party should be 336, sales -300 and each tax ledger -18, with A001 back at 50. After that, the remaining line is removed during an edit that is cancelled. The grid must show one line again and every figure must stay put, since a removed line is taken out of storage by Save and not by the key press.

The last step deletes the invoice, and all four balances should return to 0 and both stocks to 50. Because the same group of figures is compared after each step, I keep the numbers in a small local struct and compare them in one lambda with a `SCOPED_TRACE` naming the step. A failure then says whether it came from the save, the edit, the removed line, the cancel or the delete.

Two assumptions still have to be checked when the tests run. The rows are addressed by position after a save, so I assert that row 1 still holds R012 before changing its quantity. The totals check should also hold for the tax-inclusive window; its 89.28 and 10.72 add up to 100, and the check is described as covering GST sales in general. Apart from that, the work needs only the standard string and utility headers, and no production code changes.

@@ -24,6 +24,31 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Where the running figures disagree with the stored invoices: the ledgers'
+// balances, the items' stock, the bills' outstanding rows and the invoices' own
+// totals, one line per row that differs, named by its kind; empty when all agree.
+std::string disagreeingFigures()
+{
+    const std::pair<const char *, QStringList> checks[] = {
+        {"ledger balance", ledgerBalanceDifferences(MainConn, YearContext::current())},
+        {"item stock", itemStockDifferences(MainConn)},
+        {"bill", billDifferences(MainConn)},
+        {"invoice total", documentTotalDifferences(MainConn)},
+    };
+    std::string told;
+    for (const auto &[figure, lines] : checks) {
+        for (const QString &line : lines)
+            told += std::string(figure) + ": " + line.toStdString() + "\n";
+    }
+    return told;
+}
+
+}  // namespace
 
 // Add in each window: the series' next number, today's date, the first types, the
 // sales entry type's account and party, one line of Qty 1; the business mode and
@@ -318,7 +343,7 @@
               QStringLiteral("7.13|92.87|16.72|109.59"));
     EXPECT_EQ(MainConn.scalar(QStringLiteral("select NetAmount from Inv_Mast")).toDecimal(),
               Decimal::fromText(QStringLiteral("109.59")));
-    EXPECT_TRUE(documentTotalDifferences(MainConn).isEmpty()) << documentTotalDifferences(MainConn).join(u'\n').toStdString();
+    EXPECT_EQ(disagreeingFigures(), "");
 }
 
 // Save by its key while a line's cell is still being typed into: the text in the
@@ -579,12 +604,14 @@
     EXPECT_EQ(balance(3), Decimal(-400));
     EXPECT_EQ(MainConn.scalar(QStringLiteral("select ClQty from ItemMaster where Autotrno = 1")).toDecimal(), Decimal(45));
     EXPECT_EQ(MainConn.scalar(QStringLiteral("select TransportName from Inv_Mast")).toString(), QStringLiteral("Road Lines"));
+    EXPECT_EQ(disagreeingFigures(), "");
     // Edit then Cancel moves nothing.
     w.CmdEdit->click();
     enter(0, 5, QStringLiteral("9"));
     w.CmdCancel->click();
     EXPECT_EQ(balance(10), Decimal(472));
     EXPECT_EQ(MainConn.scalar(QStringLiteral("select Qty from Inv_Sub")).toDecimal(), Decimal(5));
+    EXPECT_EQ(disagreeingFigures(), "");
 }
 
 // The second worked example keyed in frmInvoiceGSTRev: 10.72 and 89.28.
@@ -603,6 +630,77 @@
               Decimal::fromText(QStringLiteral("89.28")));
     EXPECT_EQ(balance(10), Decimal(100));
     EXPECT_EQ(balance(3), Decimal::fromText(QStringLiteral("-89.28")));
+    EXPECT_EQ(disagreeingFigures(), "");
+}
+
+// One invoice of two items in two slabs from its Save to its Delete: after every
+// step the ledgers and the stock stand where the stored invoice puts them.
+TEST_F(TradingEntryTest, ATwoSlabInvoiceFromSaveToDelete)
+{
+    struct Figures {
+        int party;
+        int sales;
+        int taxEach;  // CGST and SGST alike
+        int stockA001;
+        int stockR012;
+    };
+    const auto stock = [](int item) {
+        return MainConn.scalar(QStringLiteral("select ClQty from ItemMaster where Autotrno = ") + QString::number(item))
+            .toDecimal();
+    };
+    const auto expectFigures = [&](const char *step, const Figures &f) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(balance(10), Decimal(f.party));
+        EXPECT_EQ(balance(3), Decimal(-f.sales));
+        EXPECT_EQ(balance(5), Decimal(-f.taxEach));
+        EXPECT_EQ(balance(6), Decimal(-f.taxEach));
+        EXPECT_EQ(stock(1), Decimal(f.stockA001));
+        EXPECT_EQ(stock(3), Decimal(f.stockR012));
+        EXPECT_EQ(disagreeingFigures(), "");
+    };
+    TradingWindow &w = added();
+    item(0, "a001");
+    at(0, 5);
+    key(Qt::Key_Insert);
+    item(1, "r012");
+    EXPECT_EQ(total("LblNetAmount"), Decimal(230));
+    w.CmdSave->click();
+    ASSERT_FALSE(w.AddMode) << messages->prompts().join(u'|').toStdString();
+    expectFigures("saved", {230, 200, 15, 49, 49});
+
+    // One line's quantity changed: the other line's postings stay.
+    w.CmdEdit->click();
+    ASSERT_TRUE(w.EditMode);
+    ASSERT_EQ(grid()->cellText(1, 2), QStringLiteral("R012"));
+    enter(1, 5, QStringLiteral("3"));
+    w.CmdSave->click();
+    ASSERT_FALSE(w.EditMode) << messages->prompts().join(u'|').toStdString();
+    expectFigures("quantity edited", {454, 400, 27, 49, 47});
+
+    // A line removed: its item and its tax come back.
+    w.CmdEdit->click();
+    at(0, 5);
+    messages->queueAnswer(Msg::Yes);
+    key(Qt::Key_Delete);
+    ASSERT_EQ(w.LineArray.rowCount(), 1);
+    w.CmdSave->click();
+    ASSERT_FALSE(w.EditMode) << messages->prompts().join(u'|').toStdString();
+    expectFigures("line removed", {336, 300, 18, 50, 47});
+
+    // The last line removed, then Cancel: nothing moves.
+    w.CmdEdit->click();
+    at(0, 5);
+    messages->queueAnswer(Msg::Yes);
+    key(Qt::Key_Delete);
+    ASSERT_EQ(w.LineArray.rowCount(), 0);
+    w.CmdCancel->click();
+    EXPECT_EQ(w.LineArray.rowCount(), 1);
+    expectFigures("edit cancelled", {336, 300, 18, 50, 47});
+
+    messages->queueAnswer(Msg::Yes);
+    w.CmdDelete->click();
+    EXPECT_EQ(w.CurAutotrno, 0);
+    expectFigures("deleted", {0, 0, 0, 50, 50});
 }
 
 // Delete through the window: the message and the newest invoice, also after No;
@@ -634,10 +732,12 @@
     EXPECT_EQ(w.CurAutotrno, second);
     EXPECT_EQ(w.LblREcNo->text(), QStringLiteral("Total Records: 1"));
     EXPECT_EQ(balance(10), Decimal(112));
+    EXPECT_EQ(disagreeingFigures(), "");
     w.CmdDelete->click();
     EXPECT_EQ(w.CurAutotrno, 0);
     EXPECT_EQ(enabledButtons(), QStringLiteral("CmdAdd,CmdExit"));
     EXPECT_EQ(balance(10), Decimal(0));
+    EXPECT_EQ(disagreeingFigures(), "");
     // The last number given (A0046) stepped back; A0045 was not the last.
     EXPECT_EQ(MainConn.scalar(QStringLiteral("select LastNo from billsrno")).toInt(), 45);
 }
@@ -696,9 +796,7 @@
     enter(0, 5, QStringLiteral("4"));
     ASSERT_TRUE(first.EditMode);
     window.reset();  // gone without Save or Cancel
-    EXPECT_TRUE(ledgerBalanceDifferences(MainConn, YearContext::current()).isEmpty());
-    EXPECT_TRUE(itemStockDifferences(MainConn).isEmpty());
-    EXPECT_TRUE(billDifferences(MainConn).isEmpty());
+    EXPECT_EQ(disagreeingFigures(), "");
     EXPECT_EQ(balance(10), Decimal(118));
 
     TradingWindow &second = open();
